Threads that wait on their message queues should sleep until something concerns them. Today a thread sending to another thread's window wakes every few milliseconds to look for its answer. GetMessageW spins at full speed while a posted message outside its filter stands in the queue. When a thread that has been handling messages ends, anyone sending to its windows without a time-out hangs forever; that send should fail instead. SendNotifyMessageW to another thread is merely posted, so a later SendMessageW overtakes it; it should count as a sent message and keep its order. Time-outs must behave as before.

The central problem is where a sender waits. In SendMessageTimeoutW, a message for another thread's window goes into the target's queue, and the sender then waits on the target's condition variable, under the target's lock. The sender must also answer messages that other threads send to it, but those signal its own queue. No single wait covers both events, so the present loop sleeps for 5 ms at a time and calls ProcessIncomingSends on every round. That is up to about 200 wake-ups per second for one slow answer, and a message sent to the waiting thread can lie there for most of a 5 ms period before anyone notices it.

The fix follows from that cause. If the answer is delivered to the sender's own queue, then both the answer and any incoming send signal the same condition variable. So I want SentMessage to carry the sender's queue, and the receiver to store the outcome under that queue's lock and notify that queue. The sender can then use an ordinary predicate wait: wake when the outcome is there or when its own sent deque is not empty. Shortening the 5 ms period or notifying both queues would only hide the symptom, because the sender would still be sleeping on the wrong object.

Moving the outcome under the sender's lock introduces one hazard, which is lock order. If a thread held its own queue's lock while taking another's, two threads answering each other could deadlock. I therefore keep a simple rule: no thread ever holds the locks of two queues. Settle takes only the sender's lock and is called after the receiver has released its own. On a time-out the sender first leaves its own lock, then takes the target's lock to withdraw the message.

That split opens a small window between the deadline and the withdrawal. The present loop checks done and the deadline under one lock, so it never reports an answered message as timed out. In the new form the receiver may answer after AwaitAnswer has given up but before WithdrawSend has run. So after the withdrawal I read the state once more under the sender's lock, and an answer that has arrived by then still counts as success. If the message was still in the target's deque, it is removed and will never run, as today.

The order of checks inside the wait matters as well. A timed send with a time-out of 0, which happens when SMTO_ABORTIFHUNG or SMTO_BLOCK is set, currently answers incoming sends once, looks for the answer and then times out. I keep that order: incoming sends first, the outcome second, the deadline third, and only then the sleep. Checking the deadline on every round also means that a steady stream of incoming sends cannot keep a timed sender past its limit indefinitely.

The second problem is a receiving thread that ends. Nothing in the present code notices this, so a message left in its sent deque is never marked done, and an untimed sender loops forever. The place where a thread remembers its queue is already a thread_local in MyQueue, and a thread_local object's destructor runs as the thread ends. I can turn the bare shared pointer into a small QueueOwner whose destructor marks the queue as ended, takes out the messages nobody has picked up and settles each of them as failed.

A boolean done is not enough for that, because a failed send is neither answered nor timed out. I replace it with SendState, which has Waiting, Answered and Failed. The unused abandoned field can go at the same time: a late answer simply lands in the shared record, which is the behaviour the existing comment already describes. A failed send returns 0 with ERROR_INVALID_WINDOW_HANDLE, which fits because a window whose thread is gone can no longer answer anything.

The queue of an ended thread has to stay in the map, flagged, so that a send made later is refused too. If the entry were erased, QueueOf would create a fresh queue that nobody reads, and the sender would hang again. Thread ids may be reused, so the QueueOwner constructor clears the flag when a new thread takes the queue over. The owner object only exists from the thread's first use of its queue, so it is precisely the threads that have used their queue that can be marked as ended.

SendNotifyMessageW to another thread currently calls PostMessageW. Suppose a thread notifies a window with WM_USER + 1 and then sends it WM_USER + 2 with SendMessageW. Under the present lines the first goes into posted and the second into sent. The sender waits only for the second, and the receiver runs that one as soon as it processes its sent messages, so it sees WM_USER + 2 before WM_USER + 1. With both in the sent deque, which is served from the front, it sees them in the order in which they were issued.

The new record makes this cheap, since a SentMessage whose sender is null is one nobody waits for, and Settle returns at once for it. Callers will notice three things. The message now runs as a sent message, so InSendMessage is true while it is handled. It also no longer comes out of PeekMessageW or GetMessageW as a posted message. Finally, the call returns FALSE when the receiving thread has ended, where it used to return TRUE. For a live thread TRUE still says only that the message was queued.

GetMessageW has a waiting fault of its own. It sleeps only if posted is empty, yet it has just learned from PeekMessageW that nothing matches the filter. Take a queue holding WM_USER + 5 and a call with the range WM_USER + 7 to WM_USER + 7. PeekMessageW returns FALSE, posted is not empty, the wait is skipped, and the loop burns a processor until a matching message arrives. With a predicate that asks Matches about each posted message, WM_USER + 5 does not count and the thread sleeps. That message stays where it is for a later call.

The same function caps every sleep at 50 ms. With one timer due in 200 ms it wakes about four times to deliver one tick. Everything that could end the wait either signals the queue or has a known due time, so the cap is unnecessary. I compute the earliest due time among the timers without a queued tick and wait until then, or without limit if there is none. Posting already notifies the queue, and a tick is only queued by the owning thread itself, so nothing can slip past the wait. An overdue timer gives a time in the past, and the wait returns at once.

The predicate calls Matches under the queue's lock, and with a window filter Matches may call IsChild. I checked that this is not a new nesting: PeekMessageW already tests its filter with Matches while it holds the same lock. The comments that describe the old arrangement also need to change: the file header, the description of the record's lock, the note on what the queue's lock guards, and the remark about several threads waiting on one condition variable. After this only the owning thread ever waits on wake.

The existing test that sends with 30 ms to a target that is not pumping and then with 2000 ms must keep failing and succeeding respectively, and both follow from the new wait. Beyond that, new tests should pin down four cases. Two threads that send to each other both get their answers. A send without a time-out returns 0 once the receiving thread ends. A notified message runs before a later sent one. And GetMessageW with a filter returns the matching message while the other one remains queued.

@@ -3,7 +3,9 @@
 //
 // A message sent to a window of another thread waits in that thread's queue until the thread
 // looks at its messages (GetMessageW, PeekMessageW, a modal loop), as on Windows; the sender
-// blocks until it is answered, or until its time-out with SendMessageTimeoutW.
+// blocks until it is answered, until its time-out with SendMessageTimeoutW, or until the receiving
+// thread ends. The sender sleeps on its own queue, which both the answer and anything sent to the
+// sender meanwhile will signal. SendNotifyMessageW queues in the same way but does not wait.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,17 +18,22 @@
 
 namespace {
 
+struct Queue;
+
+// How a sent message stands. Failed means that the receiving thread ended without taking it.
+enum class SendState { Waiting, Answered, Failed };
+
 // Held by shared pointer by both the sender and the receiving queue, so the receiver can still
-// store its answer after the sender has timed out and gone. The result and done fields are written
-// under the receiving queue's lock.
+// store its answer after the sender has timed out and gone. The state and result fields are
+// written once, under the lock of the sender's queue, which is where the sender waits.
 struct SentMessage {
   HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  std::shared_ptr<Queue> sender;  // null when nobody waits for the answer (SendNotifyMessageW)
+  SendState state = SendState::Waiting;
   LRESULT result = 0;
-  bool done = false;
-  bool abandoned = false;
 };
 
 // A timer belongs to the queue of the thread that set it and is identified by window and id
@@ -40,9 +47,13 @@
   bool posted = false;  // one WM_TIMER at a time stands in the queue, as on Windows
 };
 
-// The lock guards posted, sent, timers and the quit fields, which other threads may reach or which
-// are read along with them. inSend and modal are used without it, as they are reached only through
+// The lock guards posted, sent, timers, ended and the quit fields, which other threads may reach or
+// which are read along with them. It also guards the outcome of the messages that the owning thread
+// has sent to other threads. inSend and modal are used without it, as they are reached only through
 // MyQueue by the owning thread.
+//
+// Only the owning thread waits on wake. No thread holds the locks of two queues at once, since two
+// threads sending to each other could then take them in opposite order.
 struct Queue {
   std::mutex lock;
   std::condition_variable wake;
@@ -51,6 +62,7 @@
   std::vector<Timer> timers;
   bool quit = false;
   int quitCode = 0;
+  bool ended = false;  // the owning thread has ended: nobody will take a sent message any more
   int inSend = 0;
   std::vector<HWND> modal;
 };
@@ -70,11 +82,51 @@
   return q;
 }
 
-Queue& MyQueue() {
+// Stores the outcome of a sent message and wakes its sender. The caller holds no queue's lock.
+void Settle(SentMessage& s, SendState state, LRESULT result) {
+  if (!s.sender) return;
+  {
+    std::lock_guard<std::mutex> hold(s.sender->lock);
+    s.state = state;
+    s.result = result;
+  }
+  s.sender->wake.notify_all();
+}
+
+// A thread's hold on its queue, made on the thread's first use of it and destroyed as the thread
+// ends. The queue itself stays in the map, marked as ended, so that later sends are refused
+// instead of waiting for a thread that is gone.
+struct QueueOwner {
+  std::shared_ptr<Queue> queue;
+
+  explicit QueueOwner(DWORD thread) : queue(QueueOf(thread)) {
+    // The system may give a new thread the id of one that has ended.
+    std::lock_guard<std::mutex> hold(queue->lock);
+    queue->ended = false;
+  }
+
+  QueueOwner(const QueueOwner&) = delete;
+  QueueOwner& operator=(const QueueOwner&) = delete;
+
+  ~QueueOwner() {
+    std::deque<std::shared_ptr<SentMessage>> left;
+    {
+      std::lock_guard<std::mutex> hold(queue->lock);
+      queue->ended = true;
+      left.swap(queue->sent);
+    }
+    // Outside the lock, because Settle takes the lock of each sender's queue.
+    for (auto& s : left) Settle(*s, SendState::Failed, 0);
+  }
+};
+
+const std::shared_ptr<Queue>& MySharedQueue() {
   // Each thread remembers its queue, so the global lock is needed only on its first call.
-  thread_local std::shared_ptr<Queue> mine = QueueOf(GetCurrentThreadId());
-  return *mine;
-}
+  thread_local QueueOwner mine(GetCurrentThreadId());
+  return mine.queue;
+}
+
+Queue& MyQueue() { return *MySharedQueue(); }
 
 DWORD Now() { return GetTickCount(); }
 
@@ -84,6 +136,54 @@
   if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// Puts a sent message into the receiving queue and wakes its thread. False, with the last error
+// set, when that thread has ended.
+bool QueueSend(Queue& target, const std::shared_ptr<SentMessage>& s) {
+  {
+    std::lock_guard<std::mutex> hold(target.lock);
+    if (target.ended) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    target.sent.push_back(s);
+  }
+  target.wake.notify_all();
+  return true;
+}
+
+// Takes a message back. If the receiver has not taken it yet, it will now never run it. If it has,
+// nothing is found here and its answer goes into the shared record.
+void WithdrawSend(Queue& target, const std::shared_ptr<SentMessage>& s) {
+  std::lock_guard<std::mutex> hold(target.lock);
+  target.sent.erase(std::remove(target.sent.begin(), target.sent.end(), s), target.sent.end());
+}
+
+// Waits on the calling thread's queue, which is the message's sender, for the outcome. A null
+// deadline waits without limit; Waiting is returned when the deadline has passed.
+SendState AwaitAnswer(const SentMessage& s, const std::chrono::steady_clock::time_point* deadline) {
+  Queue& mine = *s.sender;
+  auto ready = [&] { return s.state != SendState::Waiting || !mine.sent.empty(); };
+  std::unique_lock<std::mutex> hold(mine.lock);
+  while (s.state == SendState::Waiting) {
+    // While waiting, this thread still answers what is sent to it, so that two threads sending
+    // to each other do not lock up.
+    if (!mine.sent.empty()) {
+      hold.unlock();
+      ProcessIncomingSends();
+      hold.lock();
+      // The answer may have come while the lock was released. Without this second look an
+      // answered message could be reported as timed out.
+      if (s.state != SendState::Waiting) break;
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return SendState::Waiting;
+    if (deadline)
+      mine.wake.wait_until(hold, *deadline, ready);
+    else
+      mine.wake.wait(hold, ready);
+  }
+  return s.state;
 }
 
 }  // namespace
@@ -104,14 +204,9 @@
     ++q.inSend;
     LRESULT r = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
     --q.inSend;
-    {
-      std::lock_guard<std::mutex> hold(q.lock);
-      s->result = r;
-      s->done = true;
-    }
-    // The sender waits on the receiving queue's condition variable, not on its own. Several
-    // threads may be waiting there, so all are woken to check their own message.
-    q.wake.notify_all();
+    // The sender waits on its own queue, so the answer is stored and signalled there. A message
+    // from SendNotifyMessageW has no sender and its answer is dropped.
+    Settle(*s, SendState::Answered, r);
   }
 }
 
@@ -215,35 +310,22 @@
   }
   // Another thread's window: the message waits in its queue until that thread takes it.
   auto target = QueueOf(w->thread);
-  auto s = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam});
-  {
-    std::lock_guard<std::mutex> hold(target->lock);
-    target->sent.push_back(s);
-  }
-  target->wake.notify_all();
+  auto s = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam, MySharedQueue()});
+  if (!QueueSend(*target, s)) return 0;
   bool timed = timeout != 0 || (flags & (SMTO_ABORTIFHUNG | SMTO_BLOCK)) != 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  std::unique_lock<std::mutex> hold(target->lock);
-  while (!s->done) {
-    // While waiting, this thread still answers what is sent to it, so that two threads sending
-    // to each other do not lock up.
-    hold.unlock();
-    ProcessIncomingSends();
-    hold.lock();
-    // The receiver may have answered while the lock was released. Without this second look an
-    // answered message could be reported as timed out.
-    if (s->done) break;
-    if (timed && std::chrono::steady_clock::now() >= deadline) {
-      // If the receiver has not taken the message yet, it will now never run it. If it has,
-      // nothing is found here and its answer goes into the shared record unread.
-      target->sent.erase(std::remove(target->sent.begin(), target->sent.end(), s), target->sent.end());
-      SetLastError(ERROR_TIMEOUT);
-      return 0;
-    }
-    // A message sent to this thread signals its own queue, not the target's. The short wait brings
-    // the loop back to ProcessIncomingSends to answer it.
-    target->wake.wait_for(hold, std::chrono::milliseconds(5));
-  }
+  SendState state = AwaitAnswer(*s, timed ? &deadline : nullptr);
+  if (state == SendState::Waiting) {
+    WithdrawSend(*target, s);
+    // The receiver may have answered between the deadline and the withdrawal; that still counts.
+    std::lock_guard<std::mutex> hold(s->sender->lock);
+    state = s->state;
+  }
+  if (state != SendState::Answered) {
+    SetLastError(state == SendState::Failed ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
+    return 0;
+  }
+  // An answered message is not written again, so its result is read without the lock.
   if (result) *result = static_cast<DWORD_PTR>(s->result);
   return TRUE;
 }
@@ -256,7 +338,10 @@
     return TRUE;
   }
   // For another thread's window this does not wait, so TRUE says only that the message was queued.
-  return PostMessageW(hwnd, msg, wParam, lParam);
+  // It goes among the sent messages and not the posted ones, so a SendMessageW that follows it
+  // cannot overtake it.
+  auto s = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam, nullptr});
+  return QueueSend(*QueueOf(w->thread), s) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -335,16 +420,24 @@
   for (;;) {
     if (PeekMessageW(out, hwnd, lo, hi, PM_REMOVE)) return out->message == WM_QUIT ? FALSE : TRUE;
     std::unique_lock<std::mutex> hold(q.lock);
-    // Sleep until something arrives or the next timer is due.
-    auto wait = std::chrono::milliseconds(50);
-    auto now = std::chrono::steady_clock::now();
+    // Something may have arrived since PeekMessageW released the lock, and its signal would
+    // already be past. The waits below look at this condition first and so do not sleep on it. A
+    // posted message outside the filter does not count: it stays queued for a later call, and
+    // waking for it would only keep this loop spinning.
+    auto arrived = [&] {
+      return !q.sent.empty() || std::any_of(q.posted.begin(), q.posted.end(),
+                                            [&](const MSG& m) { return Matches(m, hwnd, lo, hi); });
+    };
+    // Sleep until something arrives or the next timer is due. A timer whose tick already stands
+    // in the queue has nothing to add, and an overdue one ends the wait at once.
+    const auto never = std::chrono::steady_clock::time_point::max();
+    auto next = never;
     for (auto& t : q.timers)
-      if (!t.posted) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now));
-    // Something may have arrived since PeekMessageW released the lock, and its signal would
-    // already be past. Looking again under the lock avoids sleeping on it; an overdue timer gives
-    // a wait of zero or less and also skips the sleep.
-    if (wait.count() > 0 && q.posted.empty() && q.sent.empty())
-      q.wake.wait_for(hold, wait);
+      if (!t.posted) next = std::min(next, t.due);
+    if (next == never)
+      q.wake.wait(hold, arrived);
+    else
+      q.wake.wait_until(hold, next, arrived);
   }
 }
 
